When one of the survey tests fails, its output often does not say what went wrong. A wrong number of entries shows only two counts, a table or TSV that lacks a line shows only two huge numbers, and a failure in the thread comparison does not say which thread count or patch it concerns. A wrongly ordered clash list can repeat the same failure for each listed clash, and a test file that could not be written shows up as a wrong verdict. Please make these failures explain themselves, keeping the existing checks, and have the thread comparison cover the record counts too.

The checks themselves are sound, but several of them discard what a person needs once they fail. The survey walks a temporary folder and reads many small files, and it can do so on several threads. A failure may therefore depend on the machine, and the printed output may be the only evidence. I want that output to name the patch, the verdict and the circumstances without a second run under a debugger.

The first weak point is the size check in `expectEntries`. It is an `ASSERT_EQ` on two counts, so a mismatch leaves the helper before any entry is compared. The `SCOPED_TRACE` with the path sits inside the loop and never comes into play. If the survey loses one of ten expected patches, the present output says 9 against 10 and nothing else. With the new lines the same failure prints the ten expected paths and then the nine surveyed entries, each with its verdict, record count and path, so the missing file can be picked out by comparing two lists.

For that I need one way to write an entry as text. `entryText` gives the verdict's name, the number of records and the path, and adds the detail where there is one. `entriesText` puts such lines under a short heading. I build them from `verdictName` and `pathText`, which the checks around them already use. Calling `writeSurveyTable` would be shorter, but that is one of the functions under test, and a broken table should not spoil the explanation of a broken survey.

The path comparison in `expectEntries` stays a comparison of `fs::path` values. Comparing `pathText` of both sides looks tempting because strings always print well, but it would be a different check. A path joined with a forward slash and one joined with the preferred separator can be equal as paths on Windows and still differ as text. So I keep the operands and only stream the surveyed entry after them. If two entries swap places, each position then shows what was found there, while the trace shows what was expected.

The thread comparison has a similar gap. It runs for 2 and 3 threads, yet nothing in a failure tells which of the two it was, nor which index of the inner loop. The verdicts are compared as bare enum values, which GoogleTest can show at best as a number or a raw byte. I add a trace with the thread count around each survey and a second one per entry, which holds the index and the entry as one thread found it. The verdicts are compared through `verdictName`, as `expectEntries` already does. The six verdicts have six different names, so this is just as strict.

Suppose entry 7 is `applies` with one thread and `conflict` with three. Today the output shows two enum values and the line number of the check. Under the new lines it shows the two names, the trace for entry 7 with its path, and the trace `3 threads`. That is enough to repeat exactly the failing case.

While there, I also compare `records`. The loop checks path, verdict and detail but leaves the record count out, although the count is part of each entry and the survey promises that its results do not depend on the number of threads. Since the trace now prints the count, leaving it unchecked would be odd. This is the only check of the survey's results that is new in substance, and it asks for nothing beyond what that promise already covers.

The expected clash list ending in the `i3.vkp j.vkp` line has a less direct problem. Only patches that apply or are applied can clash, so a changed verdict makes lines vanish from the list. The string comparison then shows which clashes are gone, but not that the cause lies in a verdict. Streaming `entriesText(result)` after the comparison puts the verdicts beside the missing pairs, so a reader can tell a fault in the clash search from a fault in the check before it.

The loop over the capped clash list has the opposite fault, because it can say too much. It holds two `EXPECT_EQ` per clash. If the pair of patches 0 and 1 were missing and the list began with 0 and 2, `second` would be `k + 2` where `k + 1` is expected, and each listed clash would report its own failure. I considered turning the two checks into `ASSERT_EQ`, but that would also leave the test and skip the address, table and TSV checks after it.

Instead I count how many clashes from the start are in their place and compare that count with the size of the list. The count equals the size exactly when each clash has `first` 0 and `second` one above its index, so the condition is the same as before. In the example, `inOrder` stays 0 and the single failure says that clash 0 is of the patches 0 and 2. The message indexes `result.clashes[inOrder]`, which is safe because the streamed part is evaluated only on failure, and then `inOrder` is below the size.

The searches in the table and the TSV are the least helpful checks today. Each is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both operands are `npos`, which on a 64-bit platform prints as 18446744073709551615 twice. Neither the line that was sought nor anything of the output appears, so a changed word and an empty table look alike.

The new `holds` returns a `::testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and carry its own message. On failure it quotes the text it looked for, gives the size of the whole output and prints its last 1000 bytes. Printing everything would bury the message, since this survey covers many patches and its output has a line for each. The end is the useful part, because the last listed clashes, the number of further ones and the counts stand there. A text shorter than 1000 bytes is printed whole. I could use a substring matcher from GoogleMock, but the test includes only `gtest/gtest.h`, and I do not want the build to need another library for this.

The last point is the helper that writes the planted files. It streams into a temporary `std::ofstream` and ignores the outcome. On a full temporary folder the file is then missing or cut short, and the test goes on to report, for example, an unreadable patch or one without records. I give the stream a name, close it explicitly so that buffered bytes are written before the state is read, and expect `good()`. The check has to be an `EXPECT_TRUE`, because the function returns a path and GoogleTest's fatal assertions work only in functions that return `void`. The wrong verdict may still follow, but the first failure then names the file that could not be planted.

No survey code is involved, and a passing run prints nothing more than before. What remains to verify is that the messages read well, which is easiest by breaking an expectation on purpose, for instance a wrong thread result or a misspelt table line, and reading the output. I do not add tests of the helpers themselves, because `holds` is a plain `find` and the other two only format text.

@@ -56,7 +56,10 @@
     {
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // writes what is still buffered: a full disk is told here, not as a wrong verdict later
+        EXPECT_TRUE(out.good()) << "cannot plant " << pathText(path);
         return path;
     }
 
@@ -71,12 +74,48 @@
     std::string detail;
 };
 
+// An entry as a failed check shows it: "VERDICT RECORDS PATH", with ": DETAIL" where it has one. Written here and
+// not by writeSurveyTable, which is itself under test.
+std::string entryText(const SurveyEntry& entry)
+{
+    std::string text(verdictName(entry.verdict));
+    text += " " + std::to_string(entry.records) + " " + pathText(entry.path);
+    if (!entry.detail.empty())
+        text += ": " + entry.detail;
+    return text;
+}
+
+// All of a survey's entries, a line each, for the message of a failed check.
+std::string entriesText(const SurveyResult& result)
+{
+    std::string text = "surveyed:\n";
+    for (const SurveyEntry& entry : result.entries)
+        text += "  " + entryText(entry) + "\n";
+    return text;
+}
+
+// Whether text holds part. A failure quotes the part and the text's end only: the output for many patches is long,
+// and the last clashes and the counts stand at its end.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 1000;
+    const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"\nin a text of " << text.size()
+                                         << " bytes that ends:\n"
+                                         << text.substr(from);
+}
+
 void expectEntries(const SurveyResult& result, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(result.entries.size(), expected.size());
+    std::string wanted = "expected:\n";
+    for (const Expected& entry : expected)
+        wanted += "  " + pathText(entry.path) + "\n";
+    ASSERT_EQ(result.entries.size(), expected.size()) << wanted << entriesText(result);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(pathText(expected[i].path));
-        EXPECT_EQ(result.entries[i].path, expected[i].path);
+        EXPECT_EQ(result.entries[i].path, expected[i].path) << "surveyed: " << entryText(result.entries[i]);
         EXPECT_EQ(verdictName(result.entries[i].verdict), verdictName(expected[i].verdict));
         EXPECT_EQ(result.entries[i].records, expected[i].records);
         EXPECT_EQ(result.entries[i].detail, expected[i].detail);
@@ -175,7 +214,8 @@
               "512 e.vkp f.vkp\n"
               "1024 i1.vkp j.vkp\n"
               "1024 i2.vkp j.vkp\n"
-              "1024 i3.vkp j.vkp\n");
+              "1024 i3.vkp j.vkp\n")
+        << entriesText(result); // a clash may be missing because a patch got another verdict
 }
 
 // Two threads or one, the same entries in the same order and the same clashes.
@@ -198,14 +238,17 @@
         plant(name, text);
     }
     const SurveyResult one = surveyPatches({m_root}, m_image.data(), m_image.size(), 1);
-    ASSERT_EQ(one.entries.size(), 60u);
-    EXPECT_FALSE(one.clashes.empty());
+    ASSERT_EQ(one.entries.size(), 60u) << entriesText(one);
+    EXPECT_FALSE(one.clashes.empty()) << entriesText(one);
     for (unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const SurveyResult more = surveyPatches({m_root}, m_image.data(), m_image.size(), threads);
-        ASSERT_EQ(more.entries.size(), one.entries.size());
+        ASSERT_EQ(more.entries.size(), one.entries.size()) << entriesText(more);
         for (std::size_t i = 0; i < one.entries.size(); ++i) {
-            EXPECT_EQ(more.entries[i].path, one.entries[i].path);
-            EXPECT_EQ(more.entries[i].verdict, one.entries[i].verdict);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", with one thread: " + entryText(one.entries[i]));
+            EXPECT_EQ(more.entries[i].path, one.entries[i].path) << "surveyed: " << entryText(more.entries[i]);
+            EXPECT_EQ(verdictName(more.entries[i].verdict), verdictName(one.entries[i].verdict));
+            EXPECT_EQ(more.entries[i].records, one.entries[i].records);
             EXPECT_EQ(more.entries[i].detail, one.entries[i].detail);
         }
         EXPECT_EQ(clashText(more), clashText(one));
@@ -314,10 +357,14 @@
     EXPECT_EQ(result.clashCount, kPatches * (kPatches - 1) / 2);
     ASSERT_EQ(result.clashes.size(), kMaxClashesListed);
     // By first, then second: patch 0 against every later one first.
-    for (std::size_t k = 0; k < result.clashes.size(); ++k) {
-        EXPECT_EQ(result.clashes[k].first, 0u);
-        EXPECT_EQ(result.clashes[k].second, k + 1);
-    }
+    // Counted up to the first one out of its place, so that a shifted list is one failure and not one a clash.
+    std::size_t inOrder = 0;
+    while (inOrder < result.clashes.size() && result.clashes[inOrder].first == 0 &&
+           result.clashes[inOrder].second == inOrder + 1)
+        ++inOrder;
+    EXPECT_EQ(inOrder, result.clashes.size())
+        << "clash " << inOrder << " is of the patches " << result.clashes[inOrder].first << " and "
+        << result.clashes[inOrder].second;
     EXPECT_EQ(result.clashes[0].address, 0x11u); // 0000 against 0001: the second byte
     EXPECT_EQ(result.clashes[255].others, 0u);   // 0000 against 0100: the first byte
     EXPECT_EQ(result.clashes[256].others, 1u);   // 0000 against 0101: both
@@ -326,14 +373,14 @@
     writeSurveyTable(result, table);
     const std::size_t more = kPatches * (kPatches - 1) / 2 - kMaxClashesListed;
     const std::string moreLine = "\nand " + std::to_string(more) + " more clashes\n";
-    EXPECT_NE(table.text.find(moreLine), std::string::npos);
+    EXPECT_TRUE(holds(table.text, moreLine));
     const std::string countLine = ", clashes: " + std::to_string(result.clashCount) + "\n";
-    EXPECT_NE(table.text.find(countLine), std::string::npos);
-    EXPECT_NE(table.text.find("clash at 000010 (and 1 more address): "), std::string::npos);
+    EXPECT_TRUE(holds(table.text, countLine));
+    EXPECT_TRUE(holds(table.text, "clash at 000010 (and 1 more address): "));
     StringSink tsv;
     writeSurveyTsv(result, tsv);
     const std::string moreRow = "\nmore-clashes\t" + std::to_string(more) + "\n";
-    EXPECT_NE(tsv.text.find(moreRow), std::string::npos);
+    EXPECT_TRUE(holds(tsv.text, moreRow));
 }
 
 // One way to read a patch for every front end: the text, the parse under the name given, the lines that refuse
